The Database Utility window tests leave documented behaviour unchecked. Leaving through the Exit command is untested, as are the save question's Yes answer on a normal close, the refusal of unknown command numbers, and the rule that closing stores the window's placement while the main window's shutdown path does not. The list-all auxiliary command without a file is not covered either. The tests can also leave dbinit.ovp and connected shell hooks behind for whatever runs next. Please cover these cases and make each test clean up after itself, without loosening any existing check.

The fixture drives the window through opening, commands and both ways of ending it, but several of the window's promises are only half pinned. The close path is tried without a change and with the answer No, while Yes is only tried through DestroyDbUtilWindow. The Exit command, which is how a user leaves from the menu, does not appear in the close test at all. If Exit skipped the save question, that test would still pass.

The second gap is the placement. The header says that closing stores position and size in WindowLayout and writes them through g_shellHooks.writeWindowParams, and that DestroyDbUtilWindow does not store the placement. The last test checks the closing half through the real file. Its expected size comes from the window, which may well have the same size as the layout it was opened with, so a close that forgot to store the size could go unnoticed there.

The third gap is cleanup. TearDown ends the window and clears the opener, and that is all. The close test finishes by asserting that dbinit.ovp exists, so the file is still there when the test ends. The last test removes windparm.ovp on its final line, but an ASSERT that fails earlier returns before that line. The hooks it connects with ConnectShellHooks are not put back by TearDown either.

I handle cleanup in the fixture, since TearDown runs after a fatal assertion as well. A member copies g_shellHooks when the fixture object is constructed, and TearDown assigns it back. I prefer a copy to a blank ShellHooksRecord, because a blank one would disconnect whatever had been connected before the test started. TearDown then removes both files, and the trailing remove in the last test is no longer needed.

The order inside TearDown matters. DestroyDbUtilWindow may ask the save question if a test stopped with the filter flag set, and with no queued answer the message box code gives Yes for a question when it runs without a GUI. That could write dbinit.ovp during teardown, so the files have to be removed after the window is gone.

Closing and then delivering the deferred deletion is a pair of statements that the tests repeat, and the new cases need it too. I put the pair into a small helper, CloseDbUtilWindow, next to the fixture. For Exit I keep the explicit sendPostedEvents call, because there the command has to do the closing and the test only delivers the deletion.

For Exit, the test sets g_dbUtilFiltersChanged to 1 after opening, queues kAnswerYes and runs kCmdDbUtilExit. It expects true from OnCommand, a null g_dbUtilWin after the deferred deletion, exactly one message with the known text, and dbinit.ovp on disk. This covers the command and the Yes answer on an ordinary close together, which is reasonable because the header describes Exit as one of the ways of closing.

The same test then opens the window once more. The existing comment says that opening resets the flag to 0, yet nothing asserts it. Now the flag goes from 1 to 0 across the reopening, and the following close must leave the message count at 1. If the reset were lost, the user would be asked to save filters that had not changed in that window, and the count would be 2.

For the placement I use a recording hook rather than the file. It counts its calls and copies WindowLayout at the moment of the call, so the test also shows that the size is already stored when the write happens. A check of WindowLayout after the close could not tell a store before the write from a store after it.

The stored size needs a value that no window can have. Suppose the window opens 400 wide and the layout also says 400: comparing the two after closing passes whether or not anything was stored. With dbUtilWidth and dbUtilHeight set to -1 once the window is open, a missing store leaves -1 in the recorded layout and fails against the real width. On the DestroyDbUtilWindow path the same -1 has to survive and the call count has to stay 0. I considered resizing the window instead, but that would rest on how the platform and the layout limits treat the request.

In the command test, only kCmdDbUtilFilteredAux is tried without an auxiliary file, although the comment speaks of the lists in the plural. I run kCmdDbUtilListAllAux through the same steps. Both probably share one path that asks about the missing file, so the expectations are the same: true from OnCommand, and g_openedMode still at -1. I also require that a message was shown, since otherwise a command that does nothing would pass with its queued No unused. I do not fix the wording of that question, because the test has no source for it.

Unknown numbers get their own case. The header promises false for them, and so far the command test only asserts true results. I use 0 and kCmdDsoUtility, which belongs to the main frame's menu and is therefore a plausible number to reach the wrong window. For both, OnCommand must return false, the window must remain the same one, no list may open and no message may appear.

The rectangle check in the reopening test compares only r - l with the width. I add b - t against the height, because the rectangle is documented with right and bottom exclusive. After a close the function must not answer 1. I write that as not equal to 1 rather than equal to 0, because the header only defines the answer for an open window.

Finally, the shutdown question is only checked through its effect on the file. The close test has seen one message by the time it reaches DestroyDbUtilWindow, so I expect two afterwards, with the second equal to the first. This pins the comment that the main window asks the same, and it would catch a path that saved without asking or asked twice. The existing assertions all stay, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 // dbinit.ovp and windparm.ovp. Since closing defers the deletion, they deliver the pending delete
 // events by hand afterwards.
 int32_t g_openedMode = -1;
+
+// What a recording writeWindowParams hook saw: the number of calls, and WindowLayout as it was
+// at the last one.
+int32_t g_placementWrites = 0;
+WindowLayoutRecord g_writtenLayout;
 
 class DbUtilWinTest : public ::testing::Test {
 protected:
@@ -48,8 +53,22 @@
         // reaching the next test.
         DestroyDbUtilWindow();
         SetObjectListOpener(nullptr);
-    }
+        g_shellHooks = savedHooks_;
+        // After the window is gone, since ending it may still write dbinit.ovp.
+        std::remove("dbinit.ovp");
+        std::remove("windparm.ovp");
+    }
+
+    // The hooks as they were before the test, which may connect others.
+    const ShellHooksRecord savedHooks_ = g_shellHooks;
 };
+
+// Closes the open window as its close box does and delivers the deferred deletion.
+void CloseDbUtilWindow()
+{
+    g_dbUtilWin->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 bool FileExists(const char* name)
 {
@@ -71,18 +90,34 @@
     EXPECT_EQ(g_openedMode, 11);
     // The auxiliary lists with no file: No to the question opens nothing.
     g_openedMode = -1;
-    // Answers are queued before the command, because the question is asked and answered inside
-    // OnCommand.
-    QueueMessageAnswer(kAnswerNo);
-    EXPECT_TRUE(first->OnCommand(kCmdDbUtilFilteredAux));
+    for (const int32_t command : {kCmdDbUtilFilteredAux, kCmdDbUtilListAllAux}) {
+        ClearMessageScript();
+        // Answers are queued before the command, because the question is asked and answered
+        // inside OnCommand.
+        QueueMessageAnswer(kAnswerNo);
+        EXPECT_TRUE(first->OnCommand(command)) << "command " << command;
+        EXPECT_FALSE(MessagesShown().empty()) << "command " << command;
+        EXPECT_EQ(g_openedMode, -1) << "command " << command;
+    }
+}
+
+TEST_F(DbUtilWinTest, UnknownCommandsAreRefusedAndChangeNothing)
+{
+    OpenDbUtilWindow();
+    CDBUtilWin* window = g_dbUtilWin;
+    ASSERT_NE(window, nullptr);
+    // kCmdDsoUtility belongs to the main frame's menu, not to this window's.
+    for (const int32_t command : {0, kCmdDsoUtility})
+        EXPECT_FALSE(window->OnCommand(command)) << "command " << command;
+    EXPECT_EQ(g_dbUtilWin, window);
     EXPECT_EQ(g_openedMode, -1);
+    EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(DbUtilWinTest, CloseAsksOnlyAfterAFilterChangedAndNoWritesNothing)
 {
     OpenDbUtilWindow();
-    g_dbUtilWin->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDbUtilWindow();
     EXPECT_EQ(g_dbUtilWin, nullptr);
     EXPECT_TRUE(MessagesShown().empty());
 
@@ -90,8 +125,7 @@
     // Set after opening, since OpenDbUtilWindow resets the flag to 0.
     g_dbUtilFiltersChanged = 1;
     QueueMessageAnswer(kAnswerNo);
-    g_dbUtilWin->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDbUtilWindow();
     // One message in total also confirms that the first close, without a change, stayed silent.
     ASSERT_EQ(MessagesShown().size(), 1u);
     EXPECT_EQ(MessagesShown()[0], "Save Database Utility filter settings?");
@@ -104,6 +138,59 @@
     DestroyDbUtilWindow();
     EXPECT_EQ(g_dbUtilWin, nullptr);
     EXPECT_TRUE(FileExists("dbinit.ovp"));
+    ASSERT_EQ(MessagesShown().size(), 2u);
+    EXPECT_EQ(MessagesShown()[1], MessagesShown()[0]);
+}
+
+TEST_F(DbUtilWinTest, ExitAsksAndYesWritesTheFilterSettings)
+{
+    OpenDbUtilWindow();
+    ASSERT_NE(g_dbUtilWin, nullptr);
+    g_dbUtilFiltersChanged = 1;
+    QueueMessageAnswer(kAnswerYes);
+    EXPECT_TRUE(g_dbUtilWin->OnCommand(kCmdDbUtilExit));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g_dbUtilWin, nullptr);
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0], "Save Database Utility filter settings?");
+    EXPECT_TRUE(FileExists("dbinit.ovp"));
+
+    // The next window starts with no change to save, so its close adds no question.
+    OpenDbUtilWindow();
+    EXPECT_EQ(g_dbUtilFiltersChanged, 0);
+    CloseDbUtilWindow();
+    EXPECT_EQ(MessagesShown().size(), 1u);
+}
+
+TEST_F(DbUtilWinTest, ClosingStoresThePlacementAndDestroyingDoesNot)
+{
+    g_placementWrites = 0;
+    g_shellHooks.writeWindowParams = []() -> int32_t {
+        ++g_placementWrites;
+        g_writtenLayout = WindowLayout;
+        return 1;
+    };
+    const WindowLayoutRecord layout = WindowLayout;
+    OpenDbUtilWindow();
+    // No window has this size, so any store shows, whatever size the window was given.
+    WindowLayout.dbUtilWidth = -1;
+    WindowLayout.dbUtilHeight = -1;
+    DestroyDbUtilWindow();
+    EXPECT_EQ(g_placementWrites, 0);
+    EXPECT_EQ(WindowLayout.dbUtilWidth, -1);
+    EXPECT_EQ(WindowLayout.dbUtilHeight, -1);
+
+    WindowLayout = layout;
+    OpenDbUtilWindow();
+    ASSERT_NE(g_dbUtilWin, nullptr);
+    const int32_t width = g_dbUtilWin->width();
+    const int32_t height = g_dbUtilWin->height();
+    WindowLayout.dbUtilWidth = -1;
+    WindowLayout.dbUtilHeight = -1;
+    CloseDbUtilWindow();
+    EXPECT_EQ(g_placementWrites, 1);
+    EXPECT_EQ(g_writtenLayout.dbUtilWidth, width);
+    EXPECT_EQ(g_writtenLayout.dbUtilHeight, height);
 }
 
 TEST_F(DbUtilWinTest, ReopeningKeepsTheSameSize)
@@ -116,8 +203,7 @@
     // Several rounds make a small error add up: if closing stored the size with the frame
     // included, the window would grow at each reopening.
     for (int i = 0; i < 3; ++i) {
-        g_dbUtilWin->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDbUtilWindow();
         OpenDbUtilWindow();
     }
     EXPECT_EQ(g_dbUtilWin->width(), width);
@@ -126,6 +212,10 @@
     int32_t l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(DbUtilWindowRect(&l, &t, &r, &b), 1);
     EXPECT_EQ(r - l, width);   // the main frame stores right - left
+    EXPECT_EQ(b - t, height);
+    // Only an open window has a rectangle to report.
+    CloseDbUtilWindow();
+    EXPECT_NE(DbUtilWindowRect(&l, &t, &r, &b), 1);
 }
 
 // Closing stores the window's placement in windparm.ovp through the shell's
@@ -142,8 +232,7 @@
     ASSERT_NE(g_dbUtilWin, nullptr);
     const int32_t width = g_dbUtilWin->width();
     const int32_t height = g_dbUtilWin->height();
-    g_dbUtilWin->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDbUtilWindow();
 
     std::ifstream in("windparm.ovp", std::ios::binary);
     ASSERT_TRUE(in.good()) << "windparm.ovp written";
@@ -161,7 +250,6 @@
                 {28, height}};
     for (const auto& r : rows)
         EXPECT_EQ(GetI32(&bytes[static_cast<size_t>(r.offset)]), r.value) << "offset " << r.offset;
-    std::remove("windparm.ovp");
 }
 
 } // namespace
